The MP4 reader in the tx3g tests understands only the 32-bit layouts of the format. A box with a 64-bit size stops its walk, a version 1 mdhd yields a wrong timescale, and a track whose chunk offsets are in co64 yields no samples at all, without any message about the cause. We want the test reader to handle these three layouts as well as the present ones. Tests on small in-memory files should show that both layouts give the same cues, so that sample lookup no longer rests on one ffmpeg-made fixture alone.

The test file carries its own small MP4 reader, made of the Boxes class and textSamples, so that tx3gPayload can be checked on samples taken from a real container. That reader knows one layout for each structure it touches: 32-bit box sizes, a version 0 mdhd and 32-bit chunk offsets in stco. The comment above textSamples admits the last two limits. All three have a 64-bit counterpart in ISO/IEC 14496-12, and a muxer is free to use them.

What bothers me most is how the limits show themselves. When child meets a size of 1, which announces a 64-bit size, the test size < 8 is true and the walk breaks. If that box is an mdat in front of the moov, child("moov") returns an empty Boxes, the loop over trak boxes has nothing to visit, and textSamples returns an empty vector. A test built on it then fails on a cue comparison, which points at tx3gPayload rather than at the reader.

The co64 case is just as quiet. With no stco in the stbl, stco is an empty Boxes, so stco.read32(4) gives 0 and the chunk loop never runs. The check that stts gives one duration per sample still passes, because it does not depend on the chunks. The track therefore looks healthy and yields no samples.

The version 1 mdhd is worse. Its creation and modification times take 64 bits each, so the timescale sits at offset 20 instead of 12. Offset 12 then holds the high half of the modification time, which is 0 for any realistic date. With ordinary stco offsets the samples are found, and the conversion to microseconds divides by that 0, which is undefined behaviour and probably kills the test program.

For the box walk I have to decide where the 64-bit size is read. At present child and children each contain the same loop, and child only differs by returning at the first match. Teaching both loops the second header form would mean keeping two copies of slightly trickier code in step. I prefer to let child call children and return the first element, or an empty Boxes when there is none. That costs a short vector per call, which does not matter in a test, and leaves one loop to get right.

In that loop the header length becomes a value: 16 bytes when the 32-bit size is 1, and 8 otherwise. The size is compared with the header length instead of the fixed 8, so a 64-bit size of 10, which could not even cover its own header, still stops the walk. The comparison with mSize - at stays and is made in 64 bits, so a huge size is rejected before it is narrowed to size_t. The payload starts after whichever header was used.

A truncated large header needs no separate branch. If fewer than 16 bytes remain, the new read64 returns 0 in the same way as read32 does past the end, and 0 is smaller than 16, so the loop breaks. A 32-bit size of 0 also keeps stopping the walk, as it does today. I leave that alone, because the need here is the 64-bit fields, and I adjust the comment so that it says precisely which sizes end the loop.

For the mdhd, the version is the top byte of the first word, so read32(0) >> 24 decides between offsets 20 and 12. Any version other than 1 keeps the offset used now. For the chunk offsets, a co64 box with a payload selects 64-bit entries, and otherwise the stco box is read as before. Both boxes keep their entry count at offset 4 and their first entry at offset 8, so only the entry width changes: 8 bytes per chunk instead of 4.

I could instead ask the fixture script for a second film with these layouts. That would tie the test to whatever options and thresholds the muxer has, and 64-bit offsets normally appear only in files far too large for a fixture. Building the file in memory is better. The helpers u16, u32, sample, styl and box already produce the pieces, and only a big-endian u64 is missing.

The built file has an mdat first and the moov after it, so that a large mdat must be stepped over to reach the track. It holds three samples: "One" in italics, a gap, and "Two". The first two share a chunk, and the third is in a second chunk after four filler bytes. Because of the filler, reading straight on from the first chunk gives the wrong bytes, so the second chunk offset really matters. The two stsc entries also make the change from two samples per chunk to one count.

The numbers are easy to follow. The italic sample takes 27 bytes, the gap 2 and "Two" 5, so with the filler the media is 38 bytes. With 32-bit fields the mdat is 46 bytes long and the chunks start at 8 and 41. With 64-bit fields its header is 16 bytes, the mdat is 54 bytes long and the chunks start at 16 and 49. Under the present lines the second file gives no samples, since the walk ends at the very first box. Under the new lines it gives three.

The times come from stts entries of two samples of 1500 and one of 500 at a timescale of 1000. Both files must therefore give 0 to 1500000 with <i>One</i>, 1500000 to 3000000 with an empty text, and 3000000 to 3500000 with Two. I keep the gap in the expected list instead of filtering it out, because its span proves that the middle sample was found and timed correctly.

The 32-bit variant belongs in the test even though the present reader handles it. It shows that the new branches leave the old layout working, and it gives a like-for-like comparison: the same expected cues for both files. A SCOPED_TRACE names the variant, so a failure says at once which layout broke. If both variants fail, the cause is more likely in the shared tables or in tx3gPayload itself.

No existing expectation needs to change. The check that stsz lists a size per sample stays, and the built file satisfies it by writing a fixed size of 0 followed by three sizes. The ffmpeg-made film probably uses only the 32-bit layouts, and for those the offsets and the accepted box sizes are the same as now. Nothing outside the tests is affected, because tx3gPayload receives one sample's bytes and has no part in finding them.

@@ -26,6 +26,11 @@
 // Writes a 32-bit value big-endian as two u16 halves.
 std::string u32(uint32_t value) {
     return u16(value >> 16) + u16(value & 0xFFFF);
+}
+
+// Writes a 64-bit value big-endian as two u32 halves.
+std::string u64(uint64_t value) {
+    return u32(static_cast<uint32_t>(value >> 32)) + u32(static_cast<uint32_t>(value));
 }
 
 // A sample: the length, the text, then the boxes.
@@ -136,11 +141,22 @@
     Boxes(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
     // The payload of the first child box of type, or an empty Boxes.
     Boxes child(const char* type) const {
-        // A header needs 8 bytes. A size under 8 (so the 0 and 1 forms too) or past what remains
-        // stops the walk. Testing size > mSize - at cannot underflow, because at + 8 <= mSize.
+        const std::vector<Boxes> found = children(type);
+        // An empty Boxes reads 0 from every offset and has no children, so a chain of child calls
+        // through a missing box ends in zeros instead of failing.
+        return found.empty() ? Boxes(nullptr, 0) : found.front();
+    }
+    // Every child box of type, in file order.
+    std::vector<Boxes> children(const char* type) const {
+        std::vector<Boxes> found;
+        // A header needs 8 bytes, or 16 when its size is 1: the real size then follows the type in
+        // 64 bits. A size smaller than its header (so the 0 form too) or past what remains stops
+        // the walk. Testing size > mSize - at cannot underflow, because at + 8 <= mSize.
         for (size_t at = 0; at + 8 <= mSize;) {
-            const uint32_t size = read32(at);
-            if (size < 8 || size > mSize - at) {
+            const bool large = read32(at) == 1;
+            const size_t header = large ? 16 : 8;
+            const uint64_t size = large ? read64(at + 8) : read32(at);
+            if (size < header || size > mSize - at) {
                 break;
             }
             // The string comparison also needs type to be exactly four characters long, or no box
@@ -148,28 +164,9 @@
             if (std::string(reinterpret_cast<const char*>(mData + at + 4), 4) == type) {
                 // The child covers the payload only, so its offsets count from just after the
                 // header.
-                return Boxes(mData + at + 8, size - 8);
-            }
-            at += size;
-        }
-        // An empty Boxes reads 0 from every offset and has no children, so a chain of child calls
-        // through a missing box ends in zeros instead of failing.
-        return Boxes(nullptr, 0);
-    }
-    // Every child box of type.
-    std::vector<Boxes> children(const char* type) const {
-        // The same walk as child, but it collects every match in file order instead of stopping at
-        // the first.
-        std::vector<Boxes> found;
-        for (size_t at = 0; at + 8 <= mSize;) {
-            const uint32_t size = read32(at);
-            if (size < 8 || size > mSize - at) {
-                break;
-            }
-            if (std::string(reinterpret_cast<const char*>(mData + at + 4), 4) == type) {
-                found.emplace_back(mData + at + 8, size - 8);
-            }
-            at += size;
+                found.emplace_back(mData + at + header, static_cast<size_t>(size) - header);
+            }
+            at += static_cast<size_t>(size);
         }
         return found;
     }
@@ -181,6 +178,10 @@
                                      mData[at + 2] << 8 | mData[at + 3]
                                : 0;
     }
+    // Reads big-endian, high half first. An offset without 8 bytes left reads 0.
+    uint64_t read64(size_t at) const {
+        return at + 8 <= mSize ? static_cast<uint64_t>(read32(at)) << 32 | read32(at + 4) : 0;
+    }
     size_t size() const { return mSize; }
 
 private:
@@ -196,8 +197,8 @@
 };
 
 // For each subtitle track, the sample tables (ISO/IEC 14496-12) give every sample's size (stsz),
-// its chunk (stsc and stco) and its duration (stts). Only 32-bit chunk offsets are read, and the
-// timescale at offset 12 holds only for a version 0 mdhd.
+// its chunk (stsc, and stco or co64) and its duration (stts). The mdhd, of version 0 or 1, gives
+// the timescale of the durations.
 std::vector<TextSample> textSamples(const std::vector<uint8_t>& file) {
     std::vector<TextSample> samples;
     const Boxes moov = Boxes(file.data(), file.size()).child("moov");
@@ -206,11 +207,17 @@
         if (mdia.child("hdlr").read32(8) != 0x7362746C) {  // handler_type 'sbtl'
             continue;
         }
-        const uint32_t timescale = mdia.child("mdhd").read32(12);
+        const Boxes mdhd = mdia.child("mdhd");
+        // Version 1 holds the two dates before the timescale in 64 bits each instead of 32.
+        const uint32_t timescale = mdhd.read32(mdhd.read32(0) >> 24 == 1 ? 20 : 12);
         const Boxes stbl = mdia.child("minf").child("stbl");
         const Boxes stsz = stbl.child("stsz");
         const Boxes stsc = stbl.child("stsc");
-        const Boxes stco = stbl.child("stco");
+        // Chunk offsets are 64-bit in co64 and 32-bit in stco; a track has one of the two. Both
+        // hold their count at offset 4 and their first entry at offset 8.
+        const Boxes co64 = stbl.child("co64");
+        const bool wide = co64.size() > 0;
+        const Boxes offsets = wide ? co64 : stbl.child("stco");
         const Boxes stts = stbl.child("stts");
         // A fixed sample size of 0 means that each sample's size is listed from offset 12.
         EXPECT_EQ(stsz.read32(4), 0u);  // sizes per sample
@@ -232,13 +239,14 @@
         // Chunks are numbered from 1. The stsc entry that applies is the last one whose first
         // chunk is at or before this chunk: with entries (1, 2) and (3, 1), chunks 1 and 2 hold
         // two samples each and chunk 3 on hold one.
-        for (uint32_t chunk = 1; chunk <= stco.read32(4) && number < count; ++chunk) {
+        for (uint32_t chunk = 1; chunk <= offsets.read32(4) && number < count; ++chunk) {
             uint32_t perChunk = 0;
             for (uint32_t e = 0; e < entries && stsc.read32(8 + 12 * e) <= chunk; ++e) {
                 perChunk = stsc.read32(12 + 12 * e);
             }
             // Samples of a chunk lie one after another from the chunk's offset.
-            size_t offset = stco.read32(8 + 4 * (chunk - 1));
+            size_t offset = static_cast<size_t>(wide ? offsets.read64(8 + 8 * (chunk - 1))
+                                                     : offsets.read32(8 + 4 * (chunk - 1)));
             for (uint32_t i = 0; i < perChunk && number < count; ++i, ++number) {
                 const uint32_t size = stsz.read32(12 + 4 * number);
                 EXPECT_LE(offset + size, file.size());
@@ -283,5 +291,58 @@
     EXPECT_GE(gaps, 4);  // before the first cue and between the others
 }
 
+// A small MP4: an mdat box, then a moov box with one subtitle track. Its three samples are "One"
+// in italics and a gap in the first chunk, and "Two" in the second. large picks the 64-bit forms
+// of the mdat size, the mdhd and the chunk offsets.
+std::string textMp4(bool large) {
+    const std::string one = sample("One", styl({{0, 3, 2}}));
+    const std::string gap = sample("");
+    const std::string two = sample("Two");
+    // The filler keeps the chunks apart, so that the second one is found by its offset only.
+    const std::string media = one + gap + "fill" + two;
+    const std::string mdat =
+        large ? u32(1) + "mdat" + u64(16 + media.size()) + media : box("mdat", media);
+    const uint32_t firstAt = static_cast<uint32_t>(mdat.size() - media.size());
+    const uint32_t secondAt = static_cast<uint32_t>(mdat.size() - two.size());
+
+    // Version and flags, two dates, the timescale of 1000, the duration, then the language.
+    const std::string mdhd =
+        large ? box("mdhd", u32(1u << 24) + u64(0) + u64(0) + u32(1000) + u64(3500) + u32(0))
+              : box("mdhd", u32(0) + u32(0) + u32(0) + u32(1000) + u32(3500) + u32(0));
+    const std::string hdlr = box("hdlr", u32(0) + u32(0) + "sbtl" + std::string(13, '\0'));
+    // Two samples of 1500, then one of 500.
+    const std::string stts =
+        box("stts", u32(0) + u32(2) + u32(2) + u32(1500) + u32(1) + u32(500));
+    // Two samples in chunk 1, one from chunk 2 on.
+    const std::string stsc = box("stsc", u32(0) + u32(2) + u32(1) + u32(2) + u32(1) + u32(2) +
+                                             u32(1) + u32(1));
+    const std::string stsz = box("stsz", u32(0) + u32(0) + u32(3) +
+                                             u32(static_cast<uint32_t>(one.size())) +
+                                             u32(static_cast<uint32_t>(gap.size())) +
+                                             u32(static_cast<uint32_t>(two.size())));
+    const std::string offsets =
+        large ? box("co64", u32(0) + u32(2) + u64(firstAt) + u64(secondAt))
+              : box("stco", u32(0) + u32(2) + u32(firstAt) + u32(secondAt));
+    const std::string minf = box("minf", box("stbl", stts + stsc + stsz + offsets));
+    return mdat + box("moov", box("trak", box("mdia", mdhd + hdlr + minf)));
+}
+
+// The 32-bit and the 64-bit forms of the same track must give the same samples, times and
+// payloads; the gap stays in the list with an empty text.
+TEST(Tx3g, SamplesOfHandMadeMp4s) {
+    const std::vector<Cue> expected = {
+        {0, 1500000, "<i>One</i>"}, {1500000, 3000000, ""}, {3000000, 3500000, "Two"}};
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "64-bit fields" : "32-bit fields");
+        std::vector<Cue> cues;
+        for (const TextSample& s : textSamples(subtitletest::bytesOf(textMp4(large)))) {
+            Cue cue{s.startUs, s.endUs, ""};
+            ASSERT_TRUE(tx3gPayload(s.bytes.data(), s.bytes.size(), cue.text));
+            cues.push_back(cue);
+        }
+        EXPECT_EQ(cues, expected);
+    }
+}
+
 }  // namespace
 }  // namespace subtitles
